The erase dialog tests cover a writer that cannot erase and a blanking that runs, but not the user answering no to the warning about losing data. That answer protects a disc, so it needs a test. For both fast and full blanking, a no should ask once, start no erase, leave the medium's content as it was and let the dialog close.

The private slots of BurnPageTest hold two erase cases. eraseRefusalComesBeforeAnyWarning ends by checking that the library's erase counter is 0, but there the writer is refused before any question is put. eraseRunsOnAWorkerWhileTheWindowAnswers is about a blanking that does run, so it probably scripts a yes. No slot covers the path between them, where the medium can be erased, the warning appears and the user says no. If StartErase ignored the prompter's answer, neither case would probably notice, and the user would lose a disc's content.

I add a case of its own instead of putting a no in front of the worker test. That test is about a dialog that keeps answering while the library blanks. A second click in it would also depend on how the scripted prompter consumes several answers, which I would still have to check. A separate case needs one scripted answer and fails with a name that says what broke. It has one row for fast and one for full blanking, because the quick kind is the one where skipping the question would be most tempting, yet it loses the data just the same.

The medium is a file chosen through "stdio:" plus its path, which the library interface accepts as a pseudo-drive. In the fast row, the file holds 1 << 20 bytes of 'x', fastButton is checked, answers is {false} and the Erase button is clicked. I expect one entry in questions, running() false, erases equal to 0 and the same bytes in the file. The full row differs only in the radio button and expects the same. Today neither input is tried. A dialog that went ahead in spite of the no would fail at running(), or at the counter if its worker had already finished.

The order of the checks matters a little. The question count comes first, because a click that never reached the prompter would also leave the file alone and make the later checks meaningless. After that, running() shows that no worker was started, so the counter and the file can be read without waiting. I compare the whole content and not just the size, since a blanking that overwrote the bytes in place would keep the size. The outcome line must also not read "Erase done".

The last checks concern the dialog itself. EraseDialog documents that reject() is refused while the drive is blanking, so after a no the Close button must be enabled and reject() must hide the dialog. I do not check whether the Erase button can be pressed again: it probably can, but the dialog's interface does not promise it. Nothing in the program has to change, since StartErase is documented to ask the user before it blanks.

@@ -123,6 +123,8 @@
     void buttonsAndMenuActOnTheRows();
     void startIsRefusedWithoutFilesOrAnImagePath();
     void eraseRefusalComesBeforeAnyWarning();
+    void eraseStartsNothingAfterANo_data();
+    void eraseStartsNothingAfterANo();
     void eraseRunsOnAWorkerWhileTheWindowAnswers();
     void startButtonBurnsToTheImageWriter_data();
     void startButtonBurnsToTheImageWriter();
@@ -234,6 +236,36 @@
     QCOMPARE(f.library.erases.load(), 0);
 }
 
+void BurnPageTest::eraseStartsNothingAfterANo_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("fast") << true;
+    QTest::newRow("full") << false;
+}
+
+// A no to the warning leaves the medium as it was and the dialog free to close.
+void BurnPageTest::eraseStartsNothingAfterANo() {
+    QFETCH(bool, fast);
+    Fixture f;
+    f.Page();  // starts the library
+    const std::string disc = f.scratch.File("disc.img");
+    const std::string content(1 << 20, 'x');
+    std::ofstream(disc, std::ios::binary) << content;
+    EraseDialog dialog(f.library, f.prompter, "stdio:" + disc);
+    QVERIFY(!dialog.refused());
+    dialog.show();
+    (fast ? dialog.fastButton() : dialog.fullButton())->setChecked(true);
+    f.prompter.answers = {false};
+    QTest::mouseClick(dialog.eraseButton(), Qt::LeftButton);
+    QCOMPARE(f.prompter.questions.size(), size_t(1));
+    QVERIFY(!dialog.running());
+    QCOMPARE(f.library.erases.load(), 0);
+    QVERIFY2(test::ReadFile(disc) == content, "the medium keeps its content");
+    QVERIFY(dialog.outcomeLine()->text() != "Erase done");
+    QVERIFY(dialog.closeButton()->isEnabled());
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+}
+
 // A file written as a pseudo-drive is blanked by libburn on the dialog's worker: while the
 // worker waits inside the library the dialog's event loop keeps turning, Close stays off,
 // and the outcome reads "Erase done".
